Start, stop, unload, reload and restart commands given while resources are loading take effect later, or are followed by a service start once the load completes, but the program says nothing about it. A restart after the resource lists were changed also waits silently for a load. The operator cannot tell a waiting command from an ignored one.

Add operator log lines saying that the command waits or what follows the load, with the size of the lists being loaded. For a reload or a deferred restart, say what changed in the lists, without showing passwords. Also say when a waiting restart runs, and when a waiting start goes ahead after a failed load. Service behaviour stays as it is.

The service commands share one piece of state, `FPassPending`, which is true from the moment a load pass is asked for until it ends. Several commands behave differently while it is true, and none of them says so. In `LibLoadok` the pending branch sets `FStartWaiting` and returns whether the old service still answers. To the operator, that looks the same as a button that did nothing.

`RestartService` has two silent waits. When the lists from the settings differ from `FAskedLists`, it sets `FRestartAtPassEnd`, asks for a pass and returns, while the service goes on answering with its old settings. When the lists are the same but a pass is pending, it stops the service and sets `FStartWaiting`. In the first case nothing visibly happens, and in the second the service simply goes away for as long as the load takes.

Stop and unload have the opposite surprise. The contract of this class is that the service is started when a load pass ends, so a stop given in the middle of a pass is followed by a start once that pass completes. I do not want to alter that rule here, because the start sequence depends on it. The operator should still read about it when pressing stop, instead of finding the service running again some minutes later.

The lines belong in the operator log, through `MainOutMessage`, which this file already uses for its start and stop lines. The alternative the code offers is `ShowLabel`, but that panel carries load progress and the traffic statistics, so a message put there during a load would probably be overwritten almost at once. A log line stays readable and is in order with the lines around it.

The class declaration stays untouched, so everything new is a set of free functions in the unnamed namespace next to `TwoDecimals`. The two that build the messages, `ChangesText` and `LoadingLine`, take `TLoadLists` values and return text, and none of the functions holds state. `FPassPending`, `FStartWaiting`, `FRestartAtPassEnd` and `FAskedLists`, together with the lists from the settings and `MegabytesText()`, already hold everything the messages need.

For a waiting command the useful figure is how much is being loaded. `LoadingLine` puts the line count of each list into the message, using the existing `TLoadLists::Size`. That function includes empty lines, so the text says lines and does not claim a number of files. With 1 JPK, 20 WZL, 300 map and 40 wav lines, a stop during the pass logs nothing about the coming start today. With the new code it adds "资源加载尚未结束(JPK 1 行, WZL 20 行, 地图 300 行, 声音 40 行)，加载完成后服务将自动启动..".

For a reload or a deferred restart, the useful information is what changed. `ChangesText` compares the lists of the last pass asked for with those of the settings and counts added and removed entries per list. Suppose the maps were `a.map` and `b.map` and are now `a.map`, `c.map` and `d.map`. Today `RestartService` returns without a word about them. With the change it logs "资源列表有变化(地图 +2/-1)，重新加载结束后重启服务..", because two entries are new and one is gone.

The count uses `std::set_difference` on sorted entries, which respects duplicates: a path listed twice and now listed once counts as one removal. Comparing position by position would be simpler, but one entry inserted at the top would then make every later entry look different. Sorting costs little next to reading and compressing the files themselves.

JPK entries are pairs of path and password, and I compare the whole pair. A corrected password therefore shows as "JPK +1/-1", which is right, since the pass may treat that library differently. The message contains only counts, so neither the old nor the new password reaches the log.

Two cases would otherwise give an empty description. `RestartService` compares with `TLoadLists::operator==`, which also sees reordered and blank lines, so it can defer a restart although no entry was added or removed. The text then says that only the order or blank lines differ. A reload with identical lists is perfectly normal when files were replaced on disk, and it says that the lists are unchanged.

In `LoadResources` and `RestartService` the line is written before `AskPass`. Written afterwards, it would race with the loader thread's own lines and could land in the middle of them. The price is that `AskPass` reads the settings once more, so a change made between the two reads would be loaded but not described. That window is tiny and affects only the text, so I accept it.

`LibLoadok` writes its line only when `FStartWaiting` is not yet set. The headless program calls `LibLoadok` too, and should it ever repeat the call during a long load, the log would otherwise fill with the same sentence. A restart that stops the service writes its line every time, because it is an operator's command.

The end of a wait needs a word as well. `RestartIfAsked` says that the waiting restart is being carried out, and its wording holds for a completed pass as well as a failed one. In `PassFailed`, the branch that performs a waiting start says that the load failed and that the service starts with the resources at hand, adding `MegabytesText()`. That figure is set from the served catalogue, so it shows whether anything substantial is left to serve.

All these lines except the one in `UnloadResources` replace or sit beside code already running under `FServiceLock`, and the unload line is written inside the locked block too, before the catalogue is cleared. There `FPassPending` is still accurate, whereas after `Clear` the pass might have ended. Tests should hold a pass open and check that each command logs its line, that two start commands give one line, and that the example maps give "+2/-1". They should also check that a password change shows counts without the password, and that a stop with no pass pending logs nothing new.

@@ -1,8 +1,13 @@
 #include "app/uServiceControl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/uGameLib.h"
 #include "platform/AsciiText.h"
@@ -36,6 +41,78 @@
   const size_t point = out.find('.');
   if (point != std::string::npos) out.replace(point, 1, decimalPoint);
   return out;
+}
+
+// The four lists in the order a pass reads them.
+constexpr TResourceList kListsInOrder[kResourceLists] = {TResourceList::Jpk, TResourceList::Wzl, TResourceList::Map,
+                                                         TResourceList::Wav};
+
+// The name of a list in the operator's lines.
+const char* ListLabel(TResourceList list) {
+  switch (list) {
+    case TResourceList::Jpk: return "JPK";
+    case TResourceList::Wzl: return "WZL";
+    case TResourceList::Map: return "地图";
+    case TResourceList::Wav: return "声音";
+  }
+  return "";
+}
+
+// Path and password; the password is empty for the plain lists.
+using TListEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of one list, sorted, without the blank lines.
+TListEntries SortedEntries(const TLoadLists& lists, TResourceList list) {
+  TListEntries entries;
+  const auto take = [&entries](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) entries.emplace_back(line, std::string());
+  };
+  switch (list) {
+    case TResourceList::Jpk: entries = lists.Jpk; break;
+    case TResourceList::Wzl: take(lists.Wzl); break;
+    case TResourceList::Map: take(lists.Maps); break;
+    case TResourceList::Wav: take(lists.Wavs); break;
+  }
+  std::erase_if(entries, [](const auto& entry) { return entry.first.empty(); });
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// How many of `entries` are not in `other`, both sorted; an entry listed twice counts twice.
+size_t CountOnlyIn(const TListEntries& entries, const TListEntries& other) {
+  TListEntries only;
+  std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only.size();
+}
+
+// What a pass of `now` takes otherwise than a pass of `before`: "JPK +1/-1, 地图 +2/-1". A changed
+// password counts as one entry removed and one added; no password is ever shown.
+std::string ChangesText(const TLoadLists& before, const TLoadLists& now) {
+  if (before == now) return "列表未变";
+  std::string text;
+  if (before.SearchDir != now.SearchDir) text = "客户端目录已改";
+  for (const TResourceList list : kListsInOrder) {
+    const TListEntries previous = SortedEntries(before, list);
+    const TListEntries current = SortedEntries(now, list);
+    const size_t added = CountOnlyIn(current, previous);
+    const size_t removed = CountOnlyIn(previous, current);
+    if (added == 0 && removed == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(ListLabel(list)) + " +" + std::to_string(added) + "/-" + std::to_string(removed);
+  }
+  if (text.empty()) text = "仅顺序或空行不同";
+  return text;
+}
+
+// The operator's line for a command given while a pass of `lists` has not ended: the lines of each
+// list, then `what` becomes of the command.
+std::string LoadingLine(const TLoadLists& lists, const std::string& what) {
+  std::string sizes;
+  for (const TResourceList list : kListsInOrder) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::string(ListLabel(list)) + " " + std::to_string(lists.Size(list)) + " 行";
+  }
+  return "资源加载尚未结束(" + sizes + ")，" + what + "..";
 }
 
 }  // namespace
@@ -122,6 +199,7 @@
 void TServiceControl::RestartIfAsked() {
   if (!FRestartAtPassEnd || FPassPending) return;
   FRestartAtPassEnd = false;
+  MainOutMessage("资源加载已结束，执行等待中的重启..");
   StopLocked();
 }
 
@@ -156,6 +234,7 @@
     }
     if (FStartWaiting && !FPassPending) {
       FStartWaiting = false;
+      MainOutMessage("资源加载失败，以现有资源启动服务(" + MegabytesText() + ")..");
       startedNow = true;
       started = StartLocked();
     }
@@ -173,6 +252,8 @@
     // A service started now would build its index table from a catalogue still being loaded and
     // answer empty until the pass ends.
     if (FPassPending) {
+      // Told once for each wait, however often the command is repeated.
+      if (!FStartWaiting) MainOutMessage(LoadingLine(FAskedLists, "启动命令将在加载结束后执行"));
       FStartWaiting = true;
       return FNuvoClientServer != nullptr && g_boStart;
     }
@@ -215,7 +296,10 @@
 
 void TServiceControl::StopService() {
   std::lock_guard hold(FServiceLock);
-  if (!FClosing) StopLocked();
+  if (FClosing) return;
+  StopLocked();
+  // The end of the pass starts the service, also after this stop.
+  if (FPassPending) MainOutMessage(LoadingLine(FAskedLists, "加载完成后服务将自动启动"));
 }
 
 void TServiceControl::UnloadResources() {
@@ -225,6 +309,8 @@
     if (FClosing) return;
     StopLocked();
     lib = FGameLib;
+    // The pass puts its catalogue in place after this unload.
+    if (FPassPending) MainOutMessage(LoadingLine(FAskedLists, "加载完成后将重新装入资源并启动服务"));
   }
   if (lib) lib->Clear();
   MainOutMessage("卸载资源完毕..");
@@ -233,7 +319,15 @@
 
 void TServiceControl::LoadResources() {
   std::lock_guard hold(FServiceLock);
-  if (!FClosing && FGameLib) AskPass();
+  if (FClosing || !FGameLib) return;
+  // Told before the pass is asked for, so the line comes before those of the loader.
+  const std::string changes = ChangesText(FAskedLists, LoadListsOfSettings());
+  if (FPassPending) {
+    MainOutMessage(LoadingLine(FAskedLists, "随后按现在的列表加载(" + changes + ")"));
+  } else {
+    MainOutMessage("重新加载资源(" + changes + ")..");
+  }
+  AskPass();
 }
 
 void TServiceControl::RestartService() {
@@ -241,7 +335,9 @@
   {
     std::lock_guard hold(FServiceLock);
     if (FClosing || !FGameLib) return;
-    if (!(LoadListsOfSettings() == FAskedLists)) {
+    const TLoadLists lists = LoadListsOfSettings();
+    if (!(lists == FAskedLists)) {
+      MainOutMessage("资源列表有变化(" + ChangesText(FAskedLists, lists) + ")，重新加载结束后重启服务..");
       FRestartAtPassEnd = true;
       AskPass();
       return;
@@ -249,6 +345,7 @@
     StopLocked();
     // A pass under way (the first, or a reload) starts the fresh service at its end.
     if (FPassPending) {
+      MainOutMessage(LoadingLine(FAskedLists, "服务将在加载结束后重新启动"));
       FStartWaiting = true;
       return;
     }
